The real-server HTTP test covers only one short text answer and one small form. Nothing checks that all 256 byte values arrive intact in either direction, nor what happens when the server's answer exceeds the body cap.

Please cover both against the Python server. An oversized answer must end in the too-large error with an empty body, and the same download object must then fetch that answer whole under the default limits. Each test should follow the existing rule: skip without Python, but fail in CI. A scores file that cannot be written should be reported as such.

The present test makes two transfers against Python's server. The GET fetches a scores text of 36 bytes, all of them plain ASCII with newlines. The POST sends three fields, and the expected reply gives each value in hexadecimal. That is a good base, because the other end is not our own code and so cannot share our mistakes.

The gap is in the range of data. The expected hexadecimal for the data field covers 25 bytes, of which only 00 and e9 lie outside printable ASCII. The GET never returns a zero byte or a byte above 7f. If the client damaged a carriage return, or a high byte in a downloaded body, this test would still pass.

The second gap is failure. Fetch expects kWebNoError and kWebDone, so any transfer that ends in an error fails the test. The class does promise something about errors: WebLimits carries maxBody, an answer above it is kWebTooLarge, and after an error the body is "" with size 0. A file served by an independent server is a natural way to check that promise.

To observe an expected error I need to start and wait without judging the result. I therefore split Fetch. The part that calls Init and polls until the transfer is done, an error appears or 10 seconds pass becomes RunTransfer, and Fetch calls it and then makes its two expectations as before. The alternative is an expected-error parameter on Fetch, but then it would return a body that means nothing in the error case. I avoid the short name Run because the gtest base class has a private member of that name, and inside a TEST_F body the member would hide my function.

More than one test now needs a server, and the code that decides between skipping and failing sits in the body of the only test. GTEST_SKIP and FAIL both return from the function they stand in, so an ordinary helper could not end the calling test. A fixture solves this: when SetUp skips or fails fatally, gtest does not run the test body. The suite keeps the name RealHttpServerTest and the existing test keeps its own name, so any filter on them still matches.

The fixture owns the PythonServer as a member, so each test gets a fresh process. Sharing one server across the suite would save some start-up time, but it would also share the scores file between tests, and I prefer the isolation. Tests in one process run one after another, and the server object of one is destroyed before the next is built, so they should not compete for the folder.

Writing the scores file also moves into the fixture, since all three tests do it. The present line streams into a temporary ofstream and never looks at the outcome, so a full disk would show up as a confusing mismatch in the GET. WriteScores closes the file and expects the stream to be good, which names the real cause. It still opens the same splcryp/scores.txt in binary mode, and that matters for arbitrary bytes.

For the byte coverage I generate the data instead of typing it. CountingBytes(256) gives 00, 01, 02 and so on up to ff, each value once. The GET must return exactly that string. The POST sends it as one field with an explicit length of 256, because its first byte is zero and a length of -1 would take the value as empty. The expected reply is data= followed by 512 hexadecimal digits, beginning 000102 and ending fdfeff, and then a newline. Hex produces the same lower-case digits that the existing expectation spells out by hand.

For the cap, the file holds 200000 bytes and maxBody is 1000. With today's Fetch such a transfer could only be reported as a failed expectation, since kWebTooLarge is not kWebNoError. With RunTransfer the test can require kWebTooLarge, a data size of 0 and an empty string from GetData. I keep the body far above the cap on purpose. Whether an answer of exactly maxBody bytes is accepted is a boundary I would have to check in the client first, so the test does not depend on it.

The same object then gets the default limits, is prepared again and must deliver all 200000 bytes, which is well below the default cap of 1024 * 1024. This pins down two documented points: limits apply to transfers prepared afterwards, and Prepare readies a new transfer whatever became of the previous one. The order matters, because a SetLimits call after Prepare would not be promised to affect that transfer.

One side effect deserves thought. When the client gives up on a large answer, the server may find its connection closed while it is still writing. Python's standard server normally reports such an exception on standard error and carries on with the next request, so at worst I expect some noise in the output. The peer script probably relies on that standard behaviour, since it keeps running until the destructor of PythonServer stops it.

For the large body I compare with == inside EXPECT_TRUE. A failing EXPECT_EQ would print both strings, some 200 KB of binary each, and bury the useful part. The 256-byte comparisons keep EXPECT_EQ, because there the printed difference shows which byte went wrong. I leave out the connect and receive time-outs, since a healthy server gives no dependable way to trigger them, and I leave the first test's expected values exactly as they are.

@@ -90,36 +90,75 @@
 };
 
 // Starts the transfer and polls every 2 ms until it finishes, reports an error, or 10 seconds
-// pass. It returns the received body as a string.
-std::string Fetch(WebDownload& web) {
+// pass. How it ended is for the caller to check.
+void RunTransfer(WebDownload& web) {
   EXPECT_TRUE(web.Init());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (web.GetError() == kWebNoError && web.GetState() != kWebDone &&
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Runs a transfer that must succeed, and returns the received body as a string.
+std::string Fetch(WebDownload& web) {
+  RunTransfer(web);
   EXPECT_EQ(web.GetError(), kWebNoError) << web.GetErrorText();
   EXPECT_EQ(web.GetState(), kWebDone);
   return std::string(web.GetData(), static_cast<std::size_t>(web.GetDataSize()));
 }
 
-TEST(RealHttpServerTest, PythonsServerAnswersOurGetAndParsesOurPost) {
-  PythonServer server;
-  if (server.Port() <= 0) {
+// The byte values 0 to 255 in order, repeated up to the given size.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Lower-case hexadecimal, as the server's reply to a form gives each value.
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  return hex;
+}
+
+// Gives each test a server of its own, and skips the test where none starts.
+class RealHttpServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (server_.Port() > 0) return;
     // When the CI variable is set, a missing Python fails the test instead of skipping it.
     if (std::getenv("CI") != nullptr) FAIL() << "in CI: python3 is needed for this test";
     GTEST_SKIP() << "python3 did not start";
   }
+
+  // Puts the bytes where a GET of splcryp/scores.txt finds them.
+  void WriteScores(const std::string& bytes) {
+    std::ofstream file(server_.Folder() / "splcryp" / "scores.txt", std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "scores.txt could not be written";
+  }
+
+  PythonServer server_;
+};
+
+TEST_F(RealHttpServerTest, PythonsServerAnswersOurGetAndParsesOurPost) {
   const std::string scores = "DIFF|0\nadd|Ann|4200|7|1\nmsg|Welcome\n";
   // This file is what the GET must return byte for byte.
-  std::ofstream(server.Folder() / "splcryp" / "scores.txt", std::ios::binary) << scores;
+  WriteScores(scores);
 
   WebDownload get;
-  ASSERT_TRUE(get.Prepare("127.0.0.1", server.Port(), "splcryp/scores.txt"));
+  ASSERT_TRUE(get.Prepare("127.0.0.1", server_.Port(), "splcryp/scores.txt"));
   EXPECT_EQ(Fetch(get), scores);
 
   WebDownload post;
-  ASSERT_TRUE(post.Prepare("127.0.0.1", server.Port(), "splcryp/submit.php"));
+  ASSERT_TRUE(post.Prepare("127.0.0.1", server_.Port(), "splcryp/submit.php"));
   post.AddFormField("version", "2.05");
   // The explicit length of 25 is needed because the value holds a zero byte, and a C string would
   // end there. The other bytes after it, including &, =, + and %, check that the client encodes
@@ -134,5 +173,38 @@
             "empty=\n");
 }
 
+TEST_F(RealHttpServerTest, EveryByteValueArrivesUnchangedBothWays) {
+  const std::string bytes = CountingBytes(256);
+  WriteScores(bytes);
+  WebDownload web;
+  ASSERT_TRUE(web.Prepare("127.0.0.1", server_.Port(), "splcryp/scores.txt"));
+  EXPECT_EQ(Fetch(web), bytes);
+
+  ASSERT_TRUE(web.Prepare("127.0.0.1", server_.Port(), "splcryp/submit.php"));
+  EXPECT_TRUE(web.AddFormField("data", bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(Fetch(web), "data=" + Hex(bytes) + "\n");
+}
+
+TEST_F(RealHttpServerTest, AnAnswerOverTheCapIsAnErrorAndTheNextTransferWorks) {
+  const std::string scores = CountingBytes(200000);
+  WriteScores(scores);
+  WebDownload web;
+  WebLimits limits;
+  limits.maxBody = 1000;
+  web.SetLimits(limits);
+  ASSERT_TRUE(web.Prepare("127.0.0.1", server_.Port(), "splcryp/scores.txt"));
+  RunTransfer(web);
+  EXPECT_EQ(web.GetError(), kWebTooLarge) << web.GetErrorText();
+  // No part of the refused answer is handed out.
+  EXPECT_EQ(web.GetDataSize(), 0);
+  EXPECT_STREQ(web.GetData(), "");
+
+  // The default cap has room for the same answer.
+  web.SetLimits(WebLimits());
+  ASSERT_TRUE(web.Prepare("127.0.0.1", server_.Port(), "splcryp/scores.txt"));
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(Fetch(web) == scores);
+}
+
 }  // namespace
 }  // namespace spellcrypt
